In the scheme hit index test, `Edit()` chooses its random document edit by bare number, so a reader has to work out from each branch what number 3 or 7 stands for. The upper bound of the draw is one more number to keep in step by hand. Each kind of edit should be recognisable by name, and the sequence of random edits must stay exactly as it is.

`Edit()` draws a number with `Pick(0, 8)` and switches on it. Cases 0 to 7 each carry out one kind of change to the document, and the `default` label holds the ninth, which moves the first child of a group. The numbers mean nothing by themselves, so the only way to learn that 3 toggles a layer is to read the branch. The bound 8 is tied to the labels only by convention. If someone adds a `case 9` and forgets the bound, the new edit never runs and the test still passes, which is a poor way for a randomised test to lose coverage. If someone raises the bound and forgets the label, 9 lands in `default` and quietly moves a group's child instead.

I want the kinds to be an enumeration, with the draw cast to it and the labels spelled by name. The enumeration ends in `Last`, an alias of the final kind, and the draw takes its upper bound from there, so the list and the bound sit side by side. I make it a scoped enumeration because one kind is naturally called `AddShape`, which is also the function its branch calls, and the scope keeps the two apart. A table of member functions or lambdas would also remove the numbers, but it would break up a switch whose branches are short and already share the local `scheme`. That is more machinery than the problem deserves.

The ninth kind gets its own label in place of `default`. With every enumerator handled and no `default`, a compiler that checks switches over enumerations can warn when a later kind has no branch. Whether that warning is enabled in this build still has to be checked, but the code reads better without it too. The alias `Last` has the same value as `MoveGroupChild`, so it needs no label of its own.

The order of the enumerators must follow the present numbers, because the same draw has to lead to the same edit. A draw of 7 reaches `case 7` today and sets the scale; afterwards 7 is `Rescale` and runs the same statement. A draw of 8 falls into `default` today; afterwards it is `MoveGroupChild`, with the same `dynamic_cast` and the same check for an empty group. `Last` equals 8, so `Pick` gets the same two arguments as before and consumes the generator in the same way. No drawn value can lie outside the enumerators.

The branch bodies stay untouched, including their own calls to `Pick`, so the run produces the same documents and the same points to compare. This needs no new test: the random-edit test that calls `Edit()` exercises these branches, and its checks should hold exactly as they do now.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// What one random edit does to the document; Last bounds the draw.
+enum class TRandomEdit : int32_t {
+    MoveControl,
+    ChangeLayer,
+    ToggleControl,
+    ToggleLayer,
+    FreeControl,
+    Reorder,
+    AddShape,
+    Rescale,
+    MoveGroupChild,
+    Last = MoveGroupChild,
+};
+
 class TRandomDocument {
 public:
     TRandomDocument()
@@ -94,37 +108,37 @@
     void Edit()
     {
         TKestCustomScheme* scheme = f.Scheme();
-        switch (Pick(0, 8)) {
-        case 0:
+        switch (static_cast<TRandomEdit>(Pick(0, static_cast<int32_t>(TRandomEdit::Last)))) {
+        case TRandomEdit::MoveControl:
             RandomControl()->SetDocRect(RandomRect());
             break;
-        case 1:
+        case TRandomEdit::ChangeLayer:
             RandomControl()->SetLayer(RandomLayer());
             break;
-        case 2: {
+        case TRandomEdit::ToggleControl: {
             TKestControl* c = RandomControl();
             c->SetVisible(!c->Visible());
             break;
         }
-        case 3: {
+        case TRandomEdit::ToggleLayer: {
             TKestLayer* layer = RandomLayer();
             layer->SetVisible(!layer->Visible());
             break;
         }
-        case 4:
+        case TRandomEdit::FreeControl:
             if (scheme->Count() > 10)
                 RandomControl()->Free();
             break;
-        case 5:
+        case TRandomEdit::Reorder:
             scheme->ChangeOrder(Pick(0, scheme->Count() - 1), Pick(0, scheme->Count() - 1));
             break;
-        case 6:
+        case TRandomEdit::AddShape:
             AddShape();
             break;
-        case 7:
+        case TRandomEdit::Rescale:
             f.panel.SetScale(Pick(0, 1) ? 100 : Pick(25, 400));
             break;
-        default: {
+        case TRandomEdit::MoveGroupChild: {
             // A group's child moves: the group is hit where the child is.
             auto* group = dynamic_cast<TKestGroup*>(RandomControl());
             if (group && group->Count() > 0)
